Services::shared() carries the full code of the export, import and mount-folder dialogs inline, so the wiring of the Settings window is hard to follow. The JSON file filter is also translated when the services are built, while the dialog titles are translated when a dialog opens, so one dialog can show two languages. Separate the three dialogs from the wiring, and have the filter use the language current when the export or import dialog opens. The constructor should also stop repeating its empty-page code and its alert parent assignment. Otherwise the window and dialogs must behave as they do now.

Services::shared() is meant to answer one question: which managers and callbacks does the Settings window get in the running application? At present the answer is interrupted by the complete code of three dialogs. The export callback alone builds a QFileDialog, sets its modes and suffix, finds its grid layout, adds a note and runs it. All of that sits between the assignment of services.shares.homeDirectory and the construction of the editor services.

The length matters because the order of the surrounding statements matters. The comment above editor says that the manager pointers and the home directory must be filled before it is built. The comment above editor.chooseFolder says that it must be set before the openEditor lambda takes its copy. These are two rules about neighbouring statements, yet dozens of lines of dialog code separate the statements they concern. Someone adding a service here can easily put it on the wrong side.

There is also a small visible defect. The filter text comes from QObject::tr("JSON (*.json)") once, while shared() runs, and both file callbacks capture the resulting QString by value. The titles "Export Shares" and "Import Shares from File" go through QObject::tr inside the callbacks, that is, when a dialog opens. The two kinds of text in one dialog are therefore translated at two different moments.

Take a German translator that turns "JSON (*.json)" into "JSON-Dateien (*.json)" and also translates the export title, and suppose it is installed after shared() has returned. With the present lines the export dialog has a German title and still offers "JSON (*.json)". With the new lines jsonFilter() runs when the dialog is built, so the title and the filter are both German. If the translator is installed before shared() and stays, both versions give the same texts.

I know that the application keeps one Settings window and shows it again on every request, so its callbacks live for a long time. Whether the program really swaps translators while it runs still has to be checked. Even if it does not, reading the text at the point of use is the simpler rule, and it makes the comment about capturing by value unnecessary.

I make each dialog a function in an unnamed namespace ahead of shared(): askForExportFile, askForImportFile and askForMountFolder. Their parameters and return types are those of the present lambdas, so each can be assigned directly to the callback it serves. None of them needs captured state once the filter has its own function. That also removes any question of what a callback holds on to when a bundle of services is copied.

I considered keeping the lambdas and only moving the tr call into each of them. That would cure the mixed languages, but it would repeat the filter text and leave shared() as long as it is. Private static members of SettingsView would be the other natural home, but they would have to be declared in the header for functions that nobody else calls. File-local functions keep the matter inside this file.

The openEditor lambda stays where it is. It has to capture editor, so a separate function would still need a lambda to bind that argument, and little would be gained. With the folder dialog reduced to a single assignment, the comment about setting chooseFolder first stands directly above that assignment and the lambda follows at once, so the ordering rule is easy to check by eye.

The dialog code itself moves without a change of behaviour. The export dialog still starts in the Documents folder with the name from NetworkSharesSettingsView::exportFileName(), still avoids the native dialog and still puts the exportPanelMessage label in a new last row. If a user types "shares", the default suffix makes it "shares.json" under the present and the new lines alike. A cancelled import yields an empty path from Qt, and askForImportFile turns it into std::nullopt exactly as the lambda does.

Translations need some care. Every string keeps its explicit QObject::tr call, so the translation context remains QObject and existing catalogues still match. The translator comment "Open panel message" has to stay on the line before its tr call, because the extraction tool attaches it by position. I therefore move the two lines together.

The constructor has two repetitions of its own. When the management services or the shares settings store are missing, it creates a plain QWidget under m_tabs and gives it the object name of the page it replaces. The two branches differ only in the target variable and the name. A small emptyPage function states the purpose once, and the branches still pass "ManagementSettingsView" and "NetworkSharesSettingsView", so lookups by object name find the same widgets.

The second repetition is m_windowAlerts.parentWindow = this. It is set unconditionally before the general services are given their presenter, and then set again to the same value inside the management branch. The second assignment has no effect and suggests that something in between might clear the parent. I keep the first one, drop the second and let the comment say that it is set once for all pages. The management page still gets &m_windowAlerts only when its services bring no alerts of their own.

For a test, the language behaviour is the new thing to pin down. It should take a bundle from shared(), install a translator that knows the filter text, call chooseExportFile, and read nameFilters() of the open QFileDialog before rejecting it. The expected value is the translated filter, and the returned value after the rejection is std::nullopt. The same steps apply to chooseImportFile, provided the test runs where Qt shows its own dialog rather than a native one.

The rest is covered by checks on what must not move: the exportPanelMessage label carries the message it is given, and a window built from empty services still has pages with both object names while management() and networkShares() return null. The comment at the top of the file mentions the real file dialogs as part of what shared() fills in. I extend it by a few words, so that a reader knows to look for the dialogs in functions ahead of shared().

@@ -1,6 +1,7 @@
 /*
  * Assembles the Settings window from a bundle of pointers and callbacks. Services::shared() fills
- * that bundle with the shared managers and real file dialogs; the constructor takes any such
+ * that bundle with the shared managers and real file dialogs, each dialog a function of its own
+ * ahead of shared(); the constructor takes any such
  * bundle, fills some gaps from its own members and builds the three tab pages. A page whose
  * required services are absent is replaced by an empty widget with the same object name, so the
  * tabs keep their number and order while the matching accessor returns null.
@@ -34,6 +35,78 @@
 
 namespace larkspire {
 
+namespace {
+
+// The file types offered by the export and import dialogs. Translated anew for every dialog, so
+// that it is in the same language as the dialog's title.
+QString jsonFilter()
+{
+    return QObject::tr("JSON (*.json)");
+}
+
+// Asks where to save the exported shares, with `message` shown in the dialog. Absent when the user
+// cancels.
+std::optional<QString> askForExportFile(QWidget *parent, const QString &message)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, QObject::tr("Export Shares"),
+                       folder + u'/' + NetworkSharesSettingsView::exportFileName(), jsonFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AnyFile accepts a name that does not exist yet, which an export normally needs.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added only to a name typed without a suffix: "shares" becomes "shares.json", while
+    // "shares.txt" stays as it is.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    // A desktop's own save dialog has no place for a message: this one shows it under the file fields.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog lays its fields out in a grid. Were the layout of another kind, the cast
+    // would give null and the dialog would open without the note.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *note = new QLabel(message, &dialog);
+        note->setObjectName(QStringLiteral("exportPanelMessage"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // Rows count from 0, so rowCount() is the index of a new row below the last: with 4
+        // rows in use the note goes to row 4. It spans all columns.
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Asks for the file to import shares from. Absent when the user cancels.
+std::optional<QString> askForImportFile(QWidget *parent)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Import Shares from File"), QString(),
+                                                      jsonFilter());
+    // Qt reports a cancelled dialog as an empty path, which becomes the absent value the
+    // callers expect.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Asks for the folder a share is to be mounted at. Absent when the user cancels.
+std::optional<QString> askForMountFolder(QWidget *parent)
+{
+    //: Open panel message
+    const QString folder = QFileDialog::getExistingDirectory(parent, QObject::tr("Select custom mount directory"));
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// Stands in for a tab page whose required services are absent, under that page's object name.
+QWidget *emptyPage(const QString &objectName, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(objectName);
+    return page;
+}
+
+} // namespace
+
 SettingsView::Services SettingsView::Services::shared()
 {
     Services services;
@@ -45,45 +118,8 @@
     services.shares.rows = {&NetworkMountManager::shared(), &KeepAliveManager::shared(), &PersistenceManager::shared(),
                             &alerts, {}};
     services.shares.homeDirectory = Platform::current().paths->homeDirectory();
-    // The dialog callbacks capture this text by value, since they run long after this function has
-    // returned.
-    const QString filter = QObject::tr("JSON (*.json)");
-    services.shares.chooseExportFile = [filter](QWidget *parent, const QString &message) -> std::optional<QString> {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        QFileDialog dialog(parent, QObject::tr("Export Shares"),
-                           folder + u'/' + NetworkSharesSettingsView::exportFileName(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile accepts a name that does not exist yet, which an export normally needs.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Added only to a name typed without a suffix: "shares" becomes "shares.json", while
-        // "shares.txt" stays as it is.
-        dialog.setDefaultSuffix(QStringLiteral("json"));
-        // A desktop's own save dialog has no place for a message: this one shows it under the file fields.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Qt's own dialog lays its fields out in a grid. Were the layout of another kind, the cast
-        // would give null and the dialog would open without the note.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            auto *note = new QLabel(message, &dialog);
-            note->setObjectName(QStringLiteral("exportPanelMessage"));
-            note->setTextFormat(Qt::PlainText);
-            note->setWordWrap(true);
-            // Rows count from 0, so rowCount() is the index of a new row below the last: with 4
-            // rows in use the note goes to row 4. It spans all columns.
-            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
-    };
-    services.shares.chooseImportFile = [filter](QWidget *parent) -> std::optional<QString> {
-        const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Import Shares from File"), QString(),
-                                                          filter);
-        // Qt reports a cancelled dialog as an empty path, which becomes the absent value the
-        // callers expect.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
-    };
+    services.shares.chooseExportFile = askForExportFile;
+    services.shares.chooseImportFile = askForImportFile;
     // Copies the manager pointers and the home directory out of services.shares, so those must be
     // filled before this line.
     EditNetworkShareSheet::Services editor{services.shares.rows.persistence, services.shares.rows.networkManager,
@@ -91,13 +127,7 @@
                                            {}, services.shares.homeDirectory};
     // Must be set before the openEditor lambda below, which takes its own copy of editor; a later
     // change would not reach the sheets.
-    editor.chooseFolder = [](QWidget *parent) -> std::optional<QString> {
-        //: Open panel message
-        const QString folder = QFileDialog::getExistingDirectory(parent, QObject::tr("Select custom mount directory"));
-        if (folder.isEmpty())
-            return std::nullopt;
-        return folder;
-    };
+    editor.chooseFolder = askForMountFolder;
     services.shares.openEditor = [editor](QWidget *parent, const std::optional<NetworkShare> &share) {
         auto *sheet = new EditNetworkShareSheet(editor, share, parent);
         // open() returns at once while the sheet stays up, so the sheet has to live on the heap.
@@ -143,7 +173,7 @@
     if (!general.hotkeys)
         general.hotkeys = services.hotkeys;
     // The presenter is a member, so the address handed to the pages stays valid while the window
-    // lives. Its parent is set before a page can use it.
+    // lives. Its parent is set once for all pages, before any of them can use it.
     m_windowAlerts.parentWindow = this;
     if (!general.alerts)
         general.alerts = &m_windowAlerts;
@@ -153,15 +183,12 @@
     // page.
     if (services.management.persistence && services.management.drives) {
         ManagementSettingsView::Services managementServices = services.management;
-        if (!managementServices.alerts) {
-            m_windowAlerts.parentWindow = this;
+        if (!managementServices.alerts)
             managementServices.alerts = &m_windowAlerts;
-        }
         m_management = new ManagementSettingsView(managementServices, m_tabs);
         management = m_management;
     } else {
-        management = new QWidget(m_tabs);
-        management->setObjectName(QStringLiteral("ManagementSettingsView"));
+        management = emptyPage(QStringLiteral("ManagementSettingsView"), m_tabs);
     }
     QWidget *shares = nullptr;
     // The settings store alone decides here; the other services of the rows are not checked.
@@ -169,8 +196,7 @@
         m_shares = new NetworkSharesSettingsView(services.shares, m_tabs);
         shares = m_shares;
     } else {
-        shares = new QWidget(m_tabs);
-        shares->setObjectName(QStringLiteral("NetworkSharesSettingsView"));
+        shares = emptyPage(QStringLiteral("NetworkSharesSettingsView"), m_tabs);
     }
 
     struct Tab {
